Give the intro samples of the match songs a lead-in to the verse. Today an intro is the bare arpeggio right up to its last note, so the bass and drums of the verse arrive without warning. In its second bar, the intro should build up with light percussion. It must keep its length and still join the next sample without a click, and the other song samples must stay as they are.

In `songSample` each bar of an intro, verse or chorus first gets the arpeggio, at level 0.4 when `part` is 0, and then `if (part == 0) continue;` skips the rest of the loop body. That is right for the bass on the beats, which belongs to the fuller parts. However, it also means that both bars of an intro are built the same way, with nothing in the second one to announce what follows. The natural place for a lead-in is that branch, limited to `bar == 1`, so the first bar stays bare.

I want a small helper, `addPickUp`, which places its hits through the existing `addKick` and `addNoiseHit`. It puts two soft kicks at steps 0 and 4, and five snare strokes at steps 4, 5, 6, 6.5 and 7, with levels rising from 0.12 to 0.36. Letting the intro fall through to the code below the `continue` would be simpler, but it would bring in the bass as well and make the intro a quiet verse. The stroke positions are in steps, so the figure follows the tempo of each song.

The noise needs care. `songSample` has a `noise` generator at hand, but it is probably shared by the samples in sequence, so extra draws in an intro would alter the hiss in every later sample. The helper therefore seeds its own `sys::Rand15`. The verse, chorus and ending then keep their exact bytes, and the result is still the same on every run.

The join is the other constraint, because the header promises that the samples meet without a click at any boundary. A noise hit lasts six times its decay, so a decay of 0.024 s gives 0.144 s. Take a step of 0.21 s, where a bar is 1.68 s long and the second bar starts at 1.68 s. At present that bar holds only arpeggio notes. With the pick-up, the first stroke falls at 2.52 s and the last at 3.15 s. The last stroke is over by 3.294 s, which leaves 0.066 s before the sample ends at 3.36 s. With a step of 0.27 s the last stroke starts at 4.05 s and ends at 4.194 s, well before 4.32 s. A stroke at step 7.5 would run past the end at the faster tempo, which is why the figure stops at step 7.

`musicgen_main.cpp` loops over whatever `synthesiseSongSamples` returns, so it needs no change, although the intros it produces will sound different. A test should pin down that an intro keeps its length and ends in silence, that its second bar carries more energy than the arpeggio alone, and that no sample reaches full scale. It should also compare the verse, chorus and ending with their present bytes, since that is what the separate generator protects.

@@ -87,6 +87,31 @@
         previous = white;
         const double tone = toneHz > 0.0 ? 0.6 * std::sin(kTwoPi * toneHz * t) : 0.0;
         signal[first + i] += level * std::exp(-t / decayS) * std::min(1.0, t / 0.001) * (0.5 * bright + tone);
+    }
+}
+
+// The pick-up that closes an intro: snare strokes growing louder towards the verse, over
+// two soft kicks. It has its own noise, so the drums of the other samples do not depend on
+// it. A stroke lasts six decays; the last one starts an eighth before the bar line and has
+// faded before the sample ends.
+void addPickUp(std::vector<double>& signal, double barStartS, double stepS) {
+    struct Stroke {
+        double step;  // in eighths from the start of the bar
+        double level;
+    };
+    constexpr std::array<Stroke, 5> kStrokes = {{
+        {4.0, 0.12},
+        {5.0, 0.18},
+        {6.0, 0.24},
+        {6.5, 0.30},
+        {7.0, 0.36},
+    }};
+    constexpr double kDecayS = 0.024;
+    sys::Rand15 noise(5);
+    addKick(signal, barStartS, 0.4);
+    addKick(signal, barStartS + 4 * stepS, 0.5);
+    for (const Stroke& stroke : kStrokes) {
+        addNoiseHit(signal, barStartS + stroke.step * stepS, kDecayS, 190.0, stroke.level, noise);
     }
 }
 
@@ -120,7 +145,10 @@
             addNote(signal, start, std::min(0.5, tail - step * style.stepS), chord[static_cast<std::size_t>(step % 4)],
                     part == 0 ? 0.4 : 0.16);
         }
-        if (part == 0) continue;
+        if (part == 0) {  // the intro stays bare until its second bar leads into the verse
+            if (bar == 1) addPickUp(signal, at, style.stepS);
+            continue;
+        }
         for (int step = 0; step < 8; step += 2) {  // bass on the beats
             addNote(signal, at + step * style.stepS, std::min(2 * style.stepS, tail - step * style.stepS) - 0.02,
                     chord[0] - 24, 0.5);
